When an archive export is split into part files and fails partway, for example on a full disk or a lost server connection, the parts already written stay in the folder. Nothing marks them as incomplete, so they can be taken for the whole archive. A split export that fails should clear away the files it wrote, and the user should still get the same error.

The split branch of ExportFiles works in blocks. It reads a block of rows with open, cuts it into parts, passes each part to writePart and appends the path to written. An exception can leave this loop from several points: the read of a later block, the check for OrdNum, the progress callback, or writePart itself. In each of these cases written is destroyed during unwinding, and the caller doesn't learn which files exist. The parts already on disk are valid files, so they look like a finished export. writePart adds a second kind of leftover: if write or flush fails, it throws and leaves a truncated file under the part's name.

Numbers 1..10500 show the problem, because they take two reads, 1..10000 and 10001..10500. If the second read throws, the present code leaves 25 part files of 400 numbers each, and 1..10000 looks like the whole archive. With the change those 25 files are removed and the server's error goes on unchanged. If instead the disk fills up while the third part is being written, today two complete files and one cut-off file remain. Afterwards none of the three remains, and the message still names the third file and the reason.

I use a small guard object that refers to written and removes the listed files in its destructor unless Keep has been called. A try/catch around the loop would also work, but it would wrap the whole nested loop just to rethrow. Collecting the parts in memory and writing them at the end would lose the block-wise reading, which keeps memory bounded. The guard is declared after written, so it is destroyed first and its reference stays valid. Keep is called just before the return, so a successful export returns the same list and leaves the same files.

writePart has to clean up its own failed file, because that path hasn't reached written yet. It does so only after a successful open. If open fails, the name may belong to a file that this export hasn't touched, and that file must stay. The order of steps matters here too. The error text is read first, because closing the file can change its error state. Then I close f and remove the file by path. Calling remove on f itself isn't safe, since it closes the file first, which tries to flush the buffer again, and on a full disk that second failure would stop the removal.

One consequence is that a part which replaced an older file of the same name is removed as well. The older content is already lost at that point, because the file is opened with Truncate. A removal that fails is ignored, so that the first error reaches the user. A test should make a later part fail, for instance by throwing from the progress callback or by putting a directory where that part's file belongs. It should then check that the earlier parts are gone, that the directory is still there and that the error arrives. A successful split export should still leave the files it returns.

@@ -130,10 +130,34 @@
             QStringLiteral("Не удалось создать файл «%1»: %2").arg(path, fileErrorText(f, true)));
     // write() may merely fill the buffer, so a full disk can first show in flush(); both are
     // checked before the part counts as written.
-    if (f.write(bytes) != bytes.size() || !f.flush())
-        throw DataSetError(
-            QStringLiteral("Не удалось записать файл «%1»: %2").arg(path, fileErrorText(f, true)));
-}
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        // The reason is read first, because closing may change the error. The file is removed by path:
+        // f.remove() would flush again and give up when that fails too.
+        const QString reason = fileErrorText(f, true);
+        f.close();
+        QFile::remove(path);
+        throw DataSetError(QStringLiteral("Не удалось записать файл «%1»: %2").arg(path, reason));
+    }
+}
+
+// Removes the listed part files when it goes out of scope, unless Keep was called before. A file that
+// can't be removed is passed over, so that the error which ended the export is the one that goes on.
+class PartFilesGuard {
+public:
+    explicit PartFilesGuard(const QStringList& written) : m_written(written) {}
+    ~PartFilesGuard() {
+        if (m_kept)
+            return;
+        for (const QString& path : m_written)
+            QFile::remove(path);
+    }
+    Q_DISABLE_COPY(PartFilesGuard)
+    void Keep() { m_kept = true; }
+
+private:
+    const QStringList& m_written;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -162,6 +186,9 @@
     // 400 numbers times 25 parts is 10000 per read, so numbers 1..10500 take two reads: 1..10000
     // and 10001..10500.
     const qint64 block = qint64(OpersPerFile) * PartsPerRead;
+    // Any throw below takes the parts written so far with it: a few of them would pass for the whole
+    // archive.
+    PartFilesGuard parts(written);
     for (qint64 b = count.first; b <= last; b += block) {
         open(b, std::min(b + block - 1, last));
         const DataPacket rows = cdsOld.data();
@@ -185,6 +212,7 @@
             written << path;
         }
     }
+    parts.Keep();
     return written;
 }
 
